When a load of an old configuration breaks off with an exception, `DoLoadReally` returns E_FAIL but leaves behind whatever it had built so far. Some record lists may be filled and others empty, and numbers and texts may already be overwritten. A record whose insertion into its list fails is also leaked.

After a load has started reading and then fails, the record lists should be empty, and the numbers and texts should be as they were before the load. No record may be lost on the way into its list. Successful loads and the return codes stay as they are.

The exception path of `DoLoadReally` does only two things: it calls `finish()` and returns E_FAIL. `finish()` frees the `values` and `attrs` memory and gives MAPI back, so it deals with the resources of the load and not with its results. `BuildRecords` adds directly to the member lists, one kind of record after another. If anything throws halfway, the lists built so far stay filled while the later ones are empty, and nothing but the return code tells a caller that the contents are incomplete.

The second weakness is in how the records reach their lists. The notify, trust and scan records are created with `new` inside the `AddTail` argument. `AddTail` allocates a node of its own, and if that allocation throws, the record has no owner. The scheduled scans look safer because a `unique_ptr` holds them, but `m_EventList.AddTail(ev.release())` gives up ownership before `AddTail` runs, so the same failure leaks the complete event along with its targets.

For the leak I want one small helper, `AddRecord`, that takes a `std::unique_ptr<CObject>`, passes the raw pointer to `AddTail`, and releases it only once `AddTail` has returned. This is sound because the list allocates its node before it changes any link, so a throwing `AddTail` leaves the list as it was and the pointer is not stored anywhere. `CObject` has a virtual destructor, so deleting through the base pointer is correct. The `targets` lambda also fills `ev->m_ScanList`, so the targets inside an event get the same protection.

For the partial results, the failure path has to undo what the load did. Clearing the lists is simple, because `CleanUpLists` already does it at the start of every load. It is not enough, though: it drops records and lists but keeps numbers and texts, and the stored values have probably changed some of those in `m_cfg` by the time an exception arrives. I therefore copy `m_cfg` into an optional named `before`, right after the initial `CleanUpLists`, and put that copy back on failure. Resetting to the version's constructed values would be shorter, but it would also discard anything a caller had set before the load. Building everything in a separate configuration would mean changing what `BuildRecords` reads, and the member lists would still need clearing.

The undo belongs in a lambda, `abandon`, next to `finish`, and only the exception path calls it. It runs `finish()` first, so the directory memory and MAPI are given back in any case. It then stops if `before` is empty. That covers an exception before the initial clearing, when the load has changed nothing, and one thrown while the copy itself is being made, when the lists are already empty and the numbers untouched. `CleanUpLists` catches its own exceptions, so calling it from the handler is acceptable; it will add its usual trace lines to the log of a failed load.

Take a configuration with two notify records and one trust record, where the node allocation for the second notify record throws. Today the call returns E_FAIL with one record in `m_NotifyList`, none in `m_TrustList`, and the second notify record leaked. With the new code the second record is freed by its `unique_ptr`, `abandon` deletes the first one, both lists end up empty, and the result is still E_FAIL. Likewise, if a number was 0 before the load and a stored value has made it 5 when the exception comes, it stays 5 today and is 0 again afterwards.

One case needs care: an exception after `BuildRecords` has finished, for instance from the closing trace line. That load also returns E_FAIL, so it is rolled back too, although every record was built. I think this is right, because a caller that sees E_FAIL should find the same state whatever caused it. The early returns of 1 for nothing stored do not go through the handler, so they are unaffected, and a normal load pays only for one copy of a configuration whose lists have just been emptied.

A test should make an allocation fail during `BuildRecords` and check for E_FAIL, six empty lists, and numbers and texts equal to those before the call. A second load on the same reader should then give the complete set of records exactly once. A leak check over the failing run should cover a notify record, a scan target and an event, and a successful load should still give its records in stored order.

@@ -29,6 +29,13 @@
 namespace {
 
 CString CStr(const std::string& s) { return CString(s.c_str()); }
+
+// Hands the record to the list, which owns it from then on. AddTail allocates a node and may throw;
+// the record is given up only afterwards, so it is freed here in that case.
+void AddRecord(CObList& list, std::unique_ptr<CObject> record) {
+    list.AddTail(record.get());
+    record.release();
+}
 
 }  // namespace
 
@@ -181,14 +188,17 @@
     // null.
     auto eid = [](const std::vector<uint8_t>& b) { return b.empty() ? nullptr : b.data(); };
     for (const auto& a : m_cfg.notify)
-        m_NotifyList.AddTail(new CNotifyObject(CStr(a.text[0]), CStr(a.text[1]), CStr(a.text[2]), eid(a.eid),
-                                               ULONG(a.eid.size()), CStr(a.text[3])));
+        AddRecord(m_NotifyList,
+                  std::make_unique<CNotifyObject>(CStr(a.text[0]), CStr(a.text[1]), CStr(a.text[2]), eid(a.eid),
+                                                  ULONG(a.eid.size()), CStr(a.text[3])));
     for (const auto& a : m_cfg.trust)
-        m_TrustList.AddTail(new CTrustObject(CStr(a.text[0]), CStr(a.text[1]), CStr(a.text[2]), eid(a.eid),
-                                             ULONG(a.eid.size()), CStr(a.text[3])));
+        AddRecord(m_TrustList,
+                  std::make_unique<CTrustObject>(CStr(a.text[0]), CStr(a.text[1]), CStr(a.text[2]), eid(a.eid),
+                                                 ULONG(a.eid.size()), CStr(a.text[3])));
     auto targets = [&](const std::vector<cvxold::Target>& from, CObList& to) {
         for (const auto& t : from)
-            to.AddTail(new CScanObject(CStr(t.name), eid(t.eid), ULONG(t.eid.size()), t.type, t.sub));
+            AddRecord(to, std::make_unique<CScanObject>(CStr(t.name), eid(t.eid), ULONG(t.eid.size()), t.type,
+                                                        t.sub));
     };
     targets(m_cfg.mailboxOA, m_OAMailboxList);
     targets(m_cfg.folderOA, m_FolderList);
@@ -229,7 +239,7 @@
         if (e.setting6F) ev->m_dwSetting6F = *e.setting6F;
         if (e.setting70) ev->m_dwSetting70 = *e.setting70;
         for (const auto& x : e.extensions) ev->m_ExtList.AddTail(CStr(x));
-        m_EventList.AddTail(ev.release());
+        AddRecord(m_EventList, std::move(ev));
     }
 }
 
@@ -249,11 +259,22 @@
         if (bMapi) CvxMapiUninitialize();
         bMapi = false;
     };
+    // The numbers and texts as they stood before the load; empty until the lists are cleared.
+    std::optional<cvxold::Config> before;
+    // Ends a load that an exception broke off: no half-built lists stay behind, and the numbers and
+    // texts are again those from before it. Without the copy the load has not stored anything yet.
+    auto abandon = [&] {
+        finish();
+        if (!before) return;
+        CleanUpLists();
+        m_cfg = std::move(*before);
+    };
     try {
         if (b45) CFGTRACE("<CConfigObj45::DoLoadReally> START");
         else CFGTRACE("CConfigObj404::Load START");
         // A repeated load would otherwise append its records to those of the previous one.
         CleanUpLists();
+        before = m_cfg;
         if (b45)
             CFGTRACE("<CConfigObj45::DoLoadReally> m_hDAPISession = %#lx",
                      static_cast<unsigned long>(reinterpret_cast<DWORD_PTR>(m_hDAPISession)));
@@ -347,7 +368,7 @@
         // does not stop the 4.0.4 read.
         return hrMapi;
     }
-    CFG_CATCH_ALL(T().module, finish(); return E_FAIL)
+    CFG_CATCH_ALL(T().module, abandon(); return E_FAIL)
 }
 
 // The caller frees both results with DAPIFreeMemory. The order of the names fixes the position of
